The loopback test server recognises the end of a request body by its Content-Length alone. When a client uploads with `Transfer-Encoding: chunked`, the request counts as complete once its head has arrived, so the recorded request may lack some or all of the body, depending on timing. Please make the server wait for the end of a chunked body too, including chunk extensions and trailer lines, and keep the chunks in the recorded request as they were sent. A chunk size that is not a number must not make it wait on. Requests without chunked encoding must behave as before.

`ReadRequest` collects bytes in `aData` and stops once it finds the blank line after the head and the size reaches `aHeadEnd + 4 + ContentLength(...)`. `ContentLength` returns 0 when the head has no such header. That is right for a request without a body, but a chunked upload normally has no Content-Length either, because its sender does not know the size beforehand. For such a request the condition already holds when the head is complete.

The result then depends on how the bytes arrive. If the head and the chunks come in one read, `aData` happens to hold everything. If the head comes alone, the loop breaks and the body is missing. `Requests()` promises each request whole, head and body, and a crash test already takes the first recorded request to look at what was sent. A test for a chunked upload built the same way would pass or fail by timing, which is the worst property a test server can have.

A concrete case shows it. Take the head `POST /r HTTP/1.1` followed by the line `Transfer-Encoding: chunked`. Its blank line is found at position 44, so the body begins at 48. With the chunks `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes, the whole request is 63 bytes long. The present condition is true at 48 bytes. With the new check, 48 bytes give no size line, so the loop goes on. At 58 bytes the first chunk is whole but no last chunk has come, and only at 63 bytes is the request complete.

Requests with a Content-Length must keep their result. The existing example in the comment still holds: with the head ending at 60 and a length of 5, the request is complete at 69 bytes before and after. I move that arithmetic into a helper, `HasWholeBody`, which chooses between the two ways of finding the end. The loop condition then asks one question, and the framing rules sit beside the other functions that parse the head.

Finding the second header needs the same search that `ContentLength` does now: a lowered copy, a leading line break so the name matches only at the start of a line, and an offset past the colon. Copying that would also mean a second hand-counted number like the present 17. I therefore take the search out into `HeaderValueStart`, which derives the offset from the text it searches for. `ContentLength` still passes the original head from that same position to `strtoul`, so its values do not change.

A cheaper idea would be to wait for `0\r\n\r\n` anywhere behind the head. I reject it because the chunk data may contain exactly those bytes, and the request would then end too early. It would also miss the end when trailer lines follow the last chunk. Walking from size line to size line costs a few more lines, but it never interprets the data of a well-formed chunk. The walk starts again from the first chunk after each read, which is wasteful for huge uploads but simple, and probably irrelevant for the bodies that tests send.

Transfer-Encoding can list several codings, and only a final `chunked` means that the body is framed in chunks. `IsChunked` therefore cuts the value at its line end, lowers it, drops trailing blanks and compares the last entry. `gzip, Chunked` counts, while a coding that merely ends in the same letters does not. If a client sends both headers, the chunks decide, because HTTP lets Transfer-Encoding override Content-Length. That combination is the one case in which a request with a Content-Length is now treated differently.

Inside the chunk walk, `strtoul` with base 16 stops by itself at a `;`, so chunk extensions need no extra handling. For size 0 I search for `\r\n\r\n` starting at the end of the size line itself. Without trailers this matches immediately, and with trailers it matches at the blank line behind them. The size comparison is written as `aRest - 2 < aSize`, after checking that at least 2 bytes remain, so that an absurdly large size cannot overflow an addition and look complete.

Malformed input needs a decision. If a complete size line does not start with a hex digit, no later byte can make the framing valid, and waiting would only use up `aDeadline`. I treat such a request as complete with what has come, so that a test of a broken client quickly sees the actual bytes. The digit check also matters because `strtoul` skips white space, including line breaks, and could otherwise take a number from the following line. I do not verify that each chunk's data is followed by a line break; a wrong size normally shows up at the next size line.

I keep the recorded text raw, with size lines and trailers included. Decoding the chunks would make substring checks easier, but it would hide how the client framed its upload, which is one of the things a transfer test may want to check. It would also make the recorded request differ from what was received, whereas `aData` is today the plain sequence of received bytes. The comment on `ReadRequest` names only Content-Length, so it has to mention the chunks as well.

No declaration used by the tests changes. Scripts still receive the peer and the request string, and they simply start later for a chunked upload, once its end has arrived. The only additions outside the parsing are two standard headers: `<cctype>` for `isxdigit`, and `<cstdlib>`, which `strtoul` properly needs.

A test should send the head and the chunks in separate writes with a short pause between them, and expect the recorded request to equal all the bytes sent. Useful variants are a chunk whose data contains `0\r\n\r\n`, a size line with an extension, a trailer after the last chunk, and a size line such as `zz` that must not run into the deadline. A request with a plain Content-Length body belongs beside them to pin down the unchanged path.

@@ -2,9 +2,11 @@
 #include "tests/net/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,19 +38,81 @@
     return theText;
 }
 
+// The position right behind the colon of a header in a request head; npos when the head does not
+// have that header. theName is given in lower case, the head may write it in any case.
+size_t HeaderValueStart(const std::string& theHead, const std::string& theName)
+{
+    // The leading line break makes the name match at the start of a line, not inside another
+    // header's name or value.
+    std::string aSearched = "\r\n" + theName + ":";
+    // Lowering keeps the length, so a position found in the copy is valid in the original too.
+    size_t aPos = ToLowerCase(theHead).find(aSearched);
+    return aPos == std::string::npos ? aPos : aPos + aSearched.size();
+}
+
 // The Content-Length of a request head (names in any case); 0 when it has none.
 size_t ContentLength(const std::string& theHead)
 {
-    // Lowering keeps the length, so a position found in the copy is valid in the original too.
-    std::string aLower = ToLowerCase(theHead);
-    // The leading line break makes the name match at the start of a line, not inside another
-    // header's name or value.
-    size_t aPos = aLower.find("\r\ncontent-length:");
+    size_t aPos = HeaderValueStart(theHead, "content-length");
     if (aPos == std::string::npos)
         return 0;
-    // 17 is the length of the text searched for. strtoul skips the blank after the colon and stops
-    // at the line end; text that is no number gives 0.
-    return static_cast<size_t>(std::strtoul(theHead.c_str() + aPos + 17, nullptr, 10));
+    // strtoul skips the blank after the colon and stops at the line end; text that is no number
+    // gives 0.
+    return static_cast<size_t>(std::strtoul(theHead.c_str() + aPos, nullptr, 10));
+}
+
+// Whether a request head announces a body in chunks: "chunked" has to be the last coding of its
+// Transfer-Encoding, as in "gzip, chunked" (in any case).
+bool IsChunked(const std::string& theHead)
+{
+    size_t aPos = HeaderValueStart(theHead, "transfer-encoding");
+    if (aPos == std::string::npos)
+        return false;
+    std::string aValue = ToLowerCase(theHead.substr(aPos, theHead.find("\r\n", aPos) - aPos));
+    // A search that finds nothing gives npos, and npos + 1 is 0, which is right in both lines.
+    aValue.erase(aValue.find_last_not_of(" \t") + 1);
+    return aValue.substr(aValue.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Whether the chunked body that begins at theStart has arrived to its end. Each chunk is a line
+// with its size in hex, that many bytes and a line break; the size 0 ends the chunks.
+bool HasWholeChunks(const std::string& theData, size_t theStart)
+{
+    size_t aPos = theStart;
+    while (true) {
+        size_t aLineEnd = theData.find("\r\n", aPos);
+        if (aLineEnd == std::string::npos)
+            return false;
+        // Without a size no end can ever be found, and waiting would only use up the time limit:
+        // the request counts as complete with what came.
+        if (std::isxdigit(static_cast<unsigned char>(theData[aPos])) == 0)
+            return true;
+        // strtoul stops at the line end or at the ';' of a chunk extension.
+        size_t aSize = static_cast<size_t>(std::strtoul(theData.c_str() + aPos, nullptr, 16));
+        // Trailer lines may follow the last chunk, and a blank line ends them. With no trailers
+        // the search matches right at the end of the size line.
+        if (aSize == 0)
+            return theData.find("\r\n\r\n", aLineEnd) != std::string::npos;
+        size_t aChunkStart = aLineEnd + 2;
+        size_t aRest = theData.size() - aChunkStart;
+        // Nothing is added to the size before this check, so a huge one cannot overflow.
+        if (aRest < 2 || aRest - 2 < aSize)
+            return false;
+        aPos = aChunkStart + aSize + 2;
+    }
+}
+
+// Whether theData holds the whole body of the request whose head ends at theHeadEnd.
+bool HasWholeBody(const std::string& theData, size_t theHeadEnd)
+{
+    // The head is taken with its last line break, and 4 skips the blank line.
+    std::string aHead = theData.substr(0, theHeadEnd + 2);
+    size_t aBodyStart = theHeadEnd + 4;
+    // Chunks tell their own end, so a Content-Length beside them does not count.
+    if (IsChunked(aHead))
+        return HasWholeChunks(theData, aBodyStart);
+    // With the head ending at 60 and a Content-Length of 5, the request is complete at 69 bytes.
+    return theData.size() >= aBodyStart + ContentLength(aHead);
 }
 
 } // namespace
@@ -201,7 +265,8 @@
 
     bool Stopping() const override { return mStop; }
 
-    // Reads the request head and its body (by Content-Length). False when the client sent none.
+    // Reads the request head and its body (by Content-Length, or in chunks, which are kept as they
+    // came). False when the client sent none.
     bool ReadRequest(std::string* theRequest)
     {
         std::string aData;
@@ -209,10 +274,7 @@
         size_t aHeadEnd = std::string::npos;
         while (!mStop && std::chrono::steady_clock::now() < aDeadline) {
             aHeadEnd = aData.find("\r\n\r\n");
-            // The head is passed with its last line break, and 4 skips the blank line. With the
-            // head ending at 60 and a Content-Length of 5, the request is complete at 69 bytes.
-            if (aHeadEnd != std::string::npos &&
-                aData.size() >= aHeadEnd + 4 + ContentLength(aData.substr(0, aHeadEnd + 2)))
+            if (aHeadEnd != std::string::npos && HasWholeBody(aData, aHeadEnd))
                 break;
             char aBuffer[4096];
             long aCount = Receive(aBuffer, sizeof(aBuffer));
